The write-failure handler is how the host learns that its records are incomplete, but some losses never reach it. An error reported when a file is closed is ignored, and when createRecoverFile finds all the recover names taken it only returns false. Both should be told to the handler, still at most once per file. The handler also cannot install another handler, and it hangs if a file of its own fails while it runs. Both must be safe. A failure that happens inside the handler need not be passed on to it.

The handler installed with setWriteFailureHandler exists so that the host knows when its records are incomplete. Today it hears only of failures that go through tellFailure. I see two ways to lose text that do not go through it, and one way for the handler itself to block the thread that calls it.

The first silent loss is in NewFile::close. It calls ::close on fd_ and throws the return value away. On a local disk that is usually harmless, but on a network file system, or under a quota, ::write can accept the bytes and the error can arrive only with ::close. In that case write has returned true, the file on disk is short, and nobody knows.

The second is at the end of createRecoverFile. The search returns from inside the loop on Created and on Failed, and a Failed result has already been told. If each name is merely taken, the loop runs out and the function returns false with no call of the handler. A caller that checks the result notices, but the game log view calls createRecoverFile and ignores what it returns, so there the log is simply missing.

The third problem is the lock. tellFailure calls g_handler while it holds g_handlerMutex, a plain std::mutex, and the comment there warns that the handler must not call setWriteFailureHandler. The same applies to a handler whose own NewFile fails, because that failure enters tellFailure again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. Once close can report too, a handler that merely lets go of a file can get there, so I want this solved together with the new reports.

The obvious cure is to copy the handler under the lock and call it after unlocking. I reject that. The LostRecords object in the host installs a lambda that captures this, and its destructor installs nullptr. That is safe only because setWriteFailureHandler waits for a running call in another thread to finish. If the call ran outside the lock, the destructor could return while another thread is still inside lost. It would also let two calls overlap, which cannot happen today.

So the lock stays held during the call, and the mutex becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs the handler may enter again. Replacing the handler from inside itself then needs one more precaution: assigning to g_handler would destroy the std::function that is executing. I keep the handler in a std::shared_ptr, and the call holds its own reference until it returns. Sharing is better than copying the std::function for each call, because a callable that keeps state in itself would lose that state with each copy.

Re-entry also raises the question of what to do with a failure that happens inside the handler. Passing it on at once could recurse without end, if the handler tries a file that fails each time it is called. Queuing it for later has the same flaw in the form of an endless loop. I drop it instead, using a flag that is set while the handler runs. The flag is read and written only under the mutex, so the running thread is the only one that can find it set. A small guard object clears it, so a handler that throws does not silence later failures.

The shared part becomes a file-local function, tellHandler, which takes the path and the finished text. tellFailure keeps its failureTold_ check and then calls it. createRecoverFile needs the separate function because it is not a member of NewFile and cannot call the private tellFailure. The public header needs no change.

In close I set fd_ to -1 before I look at the result, so the handler finds the file closed and no second close of the same descriptor can follow. I do not report EINTR: on Linux the descriptor is released even then, and EINTR does not say that data was lost. Going through tellFailure means that a file whose write has already failed is not reported again when it is closed. The order in create matters here as well. close runs before path_ and failureTold_ are changed, so an error from the former file is told under the former path. That order is already right, but nothing says why, so I add a comment.

Take a file d/host.log whose writes all succeed and whose ::close fails with EDQUOT. Under the present lines fd_ becomes -1 and the handler is not called. Under the new lines it is called once, with the path d/host.log and the text "cannot be closed: Disk quota exceeded". If a write of that file had failed earlier, failureTold_ would be true and the close would add no call.

Now take the stem a with extension .txt in a folder where all 10000 names are taken. Today createRecoverFile returns false and the handler hears nothing. Afterwards it still returns false, and the handler gets the last name tried, a_recover9998.txt, with "cannot be made: all 10000 names for it are taken". The flag inside the file stays false in this case, but no second report can follow from it: the file is not open, so close returns at once.

Two things about callers still have to be checked. The destructor of NewFile calls close, so the handler can now run inside a destructor, where an exception ends the process; lost probably does not throw, but that is worth confirming. Also, if lost takes a lock of its own, no code should close a NewFile while holding that lock, because the two locks could then be taken in opposite order. The same rule already applies to write.

Tests should pin down the handler behaviour first, because it needs no special file system. A handler that calls setWriteFailureHandler(nullptr) on a failed create should return, and a second failure should then reach nobody. A handler that itself creates a file in a missing folder should be called exactly once, and a later failure outside it should be told again. The exhausted names can be tested with 10000 empty files in a temporary folder, checking both the path and the text. A failing ::close is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Creates files at names nothing holds yet, writes text to them, and finds the names of recover
  * files. createRecoverFile tries the names of recoverFileName in order until one is not taken, and
  * newestRecoverFile walks the same order to find the last regular file. Failures go to one
- * process-wide handler guarded by a mutex, at most one for a call of create and the writes that
- * follow it.
+ * process-wide handler, one call at a time: a file that cannot be made, written in whole or closed,
+ * and a search that finds no free recover name. The handler hears at most one failure for a call of
+ * create and the writes and the close that follow it.
  */
 #include "vtl/NewFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -23,13 +25,41 @@
 // More recover files of one name than any folder should hold.
 constexpr int kMaxRecoverNames = 10000;
 
-std::mutex g_handlerMutex;
-WriteFailureHandler g_handler;
+// Held while the handler runs, so that its calls never overlap and setWriteFailureHandler returns
+// only after a call in another thread is over: what the former handler refers to may be destroyed
+// then. Recursive, because the handler itself may install another one or have a file that fails.
+std::recursive_mutex g_handlerMutex;
+// Null when nobody is told. Shared, so that a running call keeps its handler alive when that
+// handler is replaced from inside the call.
+std::shared_ptr<WriteFailureHandler> g_handler;
+// True while the handler runs. It is used only with the mutex held, so only the thread that runs
+// the handler can find it set.
+bool g_handlerRuns = false;
+
+// Sets g_handlerRuns for one call of the handler and clears it even when the handler throws.
+struct HandlerRun {
+    HandlerRun() { g_handlerRuns = true; }
+    ~HandlerRun() { g_handlerRuns = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+void tellHandler(const std::string& path, const std::string& why) {
+    std::lock_guard<std::recursive_mutex> lock(g_handlerMutex);
+    // A failure inside the handler is dropped: a handler whose own file fails each time would
+    // otherwise be called without end.
+    if (!g_handler || g_handlerRuns) return;
+    const std::shared_ptr<WriteFailureHandler> handler = g_handler;
+    const HandlerRun run;
+    (*handler)(path, why);
+}
 }  // namespace
 
 void setWriteFailureHandler(WriteFailureHandler handler) {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    g_handler = std::move(handler);
+    std::shared_ptr<WriteFailureHandler> next;
+    if (handler) next = std::make_shared<WriteFailureHandler>(std::move(handler));
+    std::lock_guard<std::recursive_mutex> lock(g_handlerMutex);
+    g_handler = std::move(next);
 }
 
 void NewFile::tellFailure(const char* what, int error) {
@@ -37,14 +67,13 @@
     // an earlier failure of this file.
     if (failureTold_) return;
     failureTold_ = true;
-    // The handler runs with the mutex held, so it must not call setWriteFailureHandler itself.
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    if (g_handler) g_handler(path_, std::string(what) + ": " + std::strerror(error));
+    tellHandler(path_, std::string(what) + ": " + std::strerror(error));
 }
 
 NewFile::Result NewFile::create(const std::string& path) {
     // Closing the former file and clearing the flag below let one NewFile be used for name after
-    // name, as createRecoverFile does.
+    // name, as createRecoverFile does. The close comes first: it can still tell a failure of the
+    // former file, which belongs to the former path and the former flag.
     close();
     path_ = path;
     failureTold_ = false;
@@ -83,8 +112,14 @@
 }
 
 void NewFile::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The descriptor is given up whatever ::close answers, and a handler told below finds the file
+    // closed.
+    const int fd = fd_;
     fd_ = -1;
+    // A network file system or a quota may report only here that text taken by write was not
+    // stored. EINTR says nothing about the text, and the descriptor is released all the same.
+    if (::close(fd) != 0 && errno != EINTR) tellFailure("cannot be closed", errno);
 }
 
 std::string recoverFileName(const std::string& dir, const std::string& stem, const std::string& ext,
@@ -105,6 +140,10 @@
         // NameTaken.
         if (result != NewFile::NameTaken) return result == NewFile::Created;
     }
+    // A taken name is no failure to create, so the handler has heard nothing yet, although there
+    // will be no file.
+    tellHandler(file.path(), "cannot be made: all " + std::to_string(kMaxRecoverNames) +
+                                 " names for it are taken");
     return false;
 }
 
